A caller read from SFDOORS.DAT ends up with a full name and a first name, but last_name is not filled, although the file holds enough to work it out. Fill it when the full name begins with the first name, so screens can use it. What is written back must stay the same.

The table stores line 2 in full_name and line 4 in first_name, and no row sets last_name. The record has a field for it, so any code that prints or compares last_name gets whatever was there before the read, which is normally an empty string. Whether some later step derives it from full_name still has to be checked, but the reader is the right place, because it has both names at hand.

The obvious shortcut is to split full_name at its first blank, but that ignores what line 4 says. With line 2 as "MARY ANN SMITH" and line 4 as "MARY ANN", such a split gives "ANN SMITH". Using the first name as the prefix to strip gives "SMITH". Rows are applied in table order, so full_name is already set when line 4 is read. I can therefore attach the extra step to that row with also(), and the row keeps the writing half of text(&R::first_name). last_name has no row of its own, so the written file does not change.

The prefix must be a whole word: "JO" must not match "JOHN DOE", so the character after the prefix has to be a blank. I compare in upper case, because a BBS may write the two lines in different case, and I take the last name from full_name as spelled there. If line 4 is empty, if the full name is only the first name, or if the two do not agree, last_name stays as it was, since any guess could be wrong.

For "John Doe" and "JOHN", last_name is empty today on a fresh record and becomes "Doe". For "MARY ANN SMITH" and "MARY ANN" it becomes "SMITH". A test should pin down both of these, the "JO" mismatch, a one-word full name, and that lines 2 and 4 are written back as they were read.

@@ -13,6 +13,19 @@
 constexpr int SFDOORS_LINES = 33;
 
 using R = CallerRecord;
+
+// Line 4 (the first name): what follows it in the full name of line 2 is the last name, so
+// "MARY ANN SMITH" with "MARY ANN" gives "SMITH". Case does not matter. When the full name
+// does not begin with the first name as a whole word, or has nothing after it, last_name
+// is left as it was.
+void read_last_name(R& c, const LineIn& in) {
+  const std::string& full = c.full_name;
+  size_t length = in.text.size();
+  if (length == 0 || full.size() <= length || full[length] != ' ') return;
+  if (to_upper(left(full, length)) != to_upper(in.text)) return;
+  // mid counts from 1: the first character after the blank is length + 2.
+  c.last_name = trim(mid(full, length + 2));
+}
 
 // Line 5: the speed, written "0" for a local caller; a line that parses as 0 is local.
 Conversion speed() {
@@ -52,7 +65,8 @@
       {1, number(&R::user_record)},
       {2, text(&R::full_name)},
       {3, text(&R::password)},
-      {4, text(&R::first_name)},
+      // After line 2: the last name is taken from the full name.
+      {4, also(text(&R::first_name), read_last_name)},
       {5, speed()},
       {6, number(&R::com_port)},
       {7, read_write(number(&R::start_minutes_left), number(&R::minutes_left))},
